When a tester's export cannot be converted, the program asks for the tester's log file instead. After a picked export that dialog starts with the name of the export, which the log filter does not even show, so the person has to search for the log.

The dialog should propose a log from the export's own folder: the one with the export's name, whatever the case of the letters, otherwise the newest. The program's own lastXML.log must not be proposed. With no such log, or when a tester read leads to the log question, the dialog starts as it does today.

RunFileConversionCommand falls back to the log-file conversion when ConvertDeviceFile returns a negative index or the temporary file holds no data. The fallback is RunLogFileConversion, a loop that opens a dialog, converts the chosen log and asks again until a conversion works or the person cancels. What interests me is the name that the first of those dialogs starts with.

That name is s.lfnLG. When the person picked the export in a dialog, the lines before the conversion store the export in both s.lfnXML and s.lfnLG. The log dialog therefore starts with the export's own path, while its filter is kLogFilter with the mask *.log. The folder is right, but the proposed file is the one that has just failed, and its extension does not fit the filter.

The assignment to s.lfnLG belongs to the branch for a picked export. An export delivered by the tester's exchange program probably does not pass through it, because the program already has a path then. In that case s.lfnLG still holds whatever log was used last, and even the folder can be wrong. Both cases have the same cause: the fallback knows which export failed, but it passes nothing about it to the log dialog.

The remedy is to look into the folder of the failed export and start the dialog with a log found there. A log that shares the export's name is the best candidate, since the two files very likely come from the same tester session. If no log has that name, the newest one is a reasonable proposal, because the person is dealing with data that has just been produced. It remains a proposal: the dialog still opens, and the person confirms the file or picks another one.

I do not want to convert the found log without asking. The newest log in a folder may belong to something else, and a silent conversion could store the wrong data file under the name of this read. Keeping the dialog also keeps the order of questions, so a scripted run meets the same number of dialogs as before.

The simplest way to pass the proposal would be to write it into s.lfnLG before calling RunLogFileConversion. I decide against that, because s.lfnLG is a setting that remembers what the person chose. If the person cancels, a file that the program merely guessed would stay there as if it had been picked. So the loop takes its start as a parameter, and s.lfnLG still changes in the loop only when a log has really been chosen.

RunLogFileConversion is declared for other parts of the program, and the reading jobs call it with the command, the temporary file and the read target. Its signature has to stay as it is. I therefore move the loop into convertPickedLogs, which has the extra start parameter, and RunLogFileConversion calls it with app::settings().lfnLG. A log question that follows a failed tester read has no export to search beside, so it starts exactly as before.

Inside the loop, start has to follow the choice. Today each round reads s.lfnLG, so after a failed conversion the dialog returns to the log that was just tried. With the parameter I assign the chosen path to both s.lfnLG and start, which gives the same second round. Without that assignment the dialog would jump back to the proposal every time and ignore where the person has navigated.

One file needs special care. When a header is given, the export is first copied to lastXML.log in the data folder, and the library converts that copy. If the export itself lies in the data folder, this copy is freshly written at the moment the search runs, so it would nearly always win as the newest log. It contains the very export that has just failed, so proposing it would be useless. isTesterLogName rejects it by comparing with kLastXmlFile in lower case.

Names are compared in lower case, because the two files of one session need not agree in the case of their letters or of their extension. lowerAscii changes only the letters A to Z and leaves every other byte alone, so UTF-8 names with umlauts stay intact and do not depend on the locale. An umlaut written in different case in the two names would not match, and then the newest log is proposed, which is acceptable for a mere suggestion.

For the first example, take a picked export /home/u/mess/Halle7.xml in a folder that also holds Halle7.LOG and a more recent service.log. Under the present lines the log dialog starts with /home/u/mess/Halle7.xml. Under the new ones both names become halle7 without their extensions, so logBeside returns /home/u/mess/Halle7.LOG, although service.log is newer. The order in which the folder is listed does not matter here, because a name match returns at once and a newer log is only remembered until the loop ends.

For the second example, the export is /data/export.xml, the data folder is /data/, and it holds a.log from 10:00, b.log from 11:00 and the new lastXML.log. Today the dialog starts with /data/export.xml. Afterwards no log is called export, lastXML.log is skipped, and b.log has the later time, so the dialog starts with /data/b.log. If the person cancels, s.lfnLG still holds /data/export.xml, as it does now.

The search must never turn a failed conversion into a worse failure. I use the std::filesystem overloads that report through std::error_code, so a folder that cannot be read simply ends the loop and whatever was found so far counts. A log whose time cannot be read is passed over in the comparison of times, though it can still match by name. Directories called something.log are skipped through platform::isRegularFile. When nothing is found, logBeside returns an empty string and the caller uses s.lfnLG, which is the present behaviour.

Tests should record the initial path of the log dialog after a failed export conversion. They should pin down the match by name in differing case even when another log is newer, the newest log when no name matches, and the exclusion of lastXML.log when the export lies in the data folder. Two more cases protect what exists: a folder without logs keeps the old start, and a cancel leaves s.lfnLG at the export rather than at the proposal. A second round after a failed log should start with that log.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/dumplog.h"
@@ -36,6 +38,8 @@
 constexpr const char* kXmlFilter = "Geräte XML-Datei|*.xml|";
 constexpr const char* kXmlEtcDoraFilter = "Geräte XML/ETC/DORA-Datei|*.xml;*.etc;*.dora|";
 constexpr const char* kLogFilter = "Geräte LOG-Datei|*.log|";
+// The extension of that filter, in lower case.
+constexpr const char* kLogExtension = "log";
 constexpr size_t kCopyBlock = 1000;
 // Exports are small (the library reads at most 16 MiB of one). A larger source is handed over cut
 // after this many bytes, which the library refuses as too large just the same, so that a huge file
@@ -76,6 +80,50 @@
   return path;
 }
 
+// A file name with its ASCII letters in lower case, so that "EXPORT.XML" and "export.log" match.
+std::string lowerAscii(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// A file name without its extension and the point in front of it.
+std::string withoutExtension(const std::string& name) {
+  size_t extension = platform::extensionOf(name).size();
+  return extension == 0 ? name : name.substr(0, name.size() - extension - 1);
+}
+
+// Whether a name (in lower case) may be a tester's log. "lastXML.log" is not: it is the program's
+// own copy of an export and would nearly always be the newest log of the data folder.
+bool isTesterLogName(const std::string& lowerName) {
+  return platform::extensionOf(lowerName) == kLogExtension && lowerName != lowerAscii(kLastXmlFile);
+}
+
+// The log to propose after an export could not be converted: the one of the same name in the
+// export's folder, else the newest log there; "" when the folder holds none.
+std::string logBeside(const std::string& exportFile) {
+  namespace fs = std::filesystem;
+  const std::string folder = platform::dirPart(exportFile);
+  const std::string wanted = withoutExtension(lowerAscii(platform::fileNamePart(exportFile)));
+  std::string newest;
+  fs::file_time_type newestTime{};
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    const std::string lowerName = lowerAscii(name);
+    if (!isTesterLogName(lowerName) || !platform::isRegularFile(folder + name)) continue;
+    if (withoutExtension(lowerName) == wanted) return folder + name;
+    std::error_code timeError;
+    fs::file_time_type time = fs::last_write_time(it->path(), timeError);
+    if (timeError) continue;
+    if (newest.empty() || time > newestTime) {
+      newest = folder + name;
+      newestTime = time;
+    }
+  }
+  return newest;
+}
+
 // A data file is there when the converter put one in place of the empty temporary file.
 bool holdsDataFile(const std::string& path) {
   auto size = platform::fileSize(path);
@@ -87,6 +135,24 @@
   AfterReadResult result = HandleSuccessfulRead(command, tempDataFile, filterIndex, readTarget);
   if (result.stored && readTarget.empty()) NewDataFileRead(result.dataFile);
   return result.stored;
+}
+
+// The log-file conversion loop. The first dialog starts with the given name, each later one with
+// the log that was tried before it. Only a log the person chose is remembered in the settings.
+bool convertPickedLogs(int command, const std::string& tempDataFile, const std::string& readTarget,
+                       std::string start) {
+  while (true) {
+    app::Log("==read LOG\r\n");
+    std::string chosen = chooseFile(start, kLogFilter);
+    if (chosen.empty()) break;
+    app::settings().lfnLG = chosen;
+    start = chosen;
+    int filterIndex = ConvertDeviceFile(chosen, tempDataFile, false, nullptr);
+    if (filterIndex >= 0 && holdsDataFile(tempDataFile))
+      return finishRead(command, tempDataFile, filterIndex, readTarget);
+  }
+  platform::removeFile(tempDataFile);  // nothing was read: no empty file stays behind
+  return false;
 }
 
 // "lastXML.log" in the data folder: the header line, CR LF and the source's bytes, copied in
@@ -187,18 +253,8 @@
 }
 
 bool RunLogFileConversion(int command, const std::string& tempDataFile, const std::string& readTarget) {
-  app::Settings& s = app::settings();
-  while (true) {
-    app::Log("==read LOG\r\n");
-    std::string chosen = chooseFile(s.lfnLG, kLogFilter);
-    if (chosen.empty()) break;
-    s.lfnLG = chosen;
-    int filterIndex = ConvertDeviceFile(chosen, tempDataFile, false, nullptr);
-    if (filterIndex >= 0 && holdsDataFile(tempDataFile))
-      return finishRead(command, tempDataFile, filterIndex, readTarget);
-  }
-  platform::removeFile(tempDataFile);  // nothing was read: no empty file stays behind
-  return false;
+  // No export to look beside: the dialog starts with the log of the settings.
+  return convertPickedLogs(command, tempDataFile, readTarget, app::settings().lfnLG);
 }
 
 bool RunFileConversionCommand(int command, const std::string& readTarget) {
@@ -221,11 +277,14 @@
       return false;
     }
     s.lfnXML = chosen;
-    s.lfnLG = chosen;
+    s.lfnLG = chosen;  // the log dialog starts here when no log lies beside the export
   }
 
   int filterIndex = ConvertDeviceFile(chosen, temp, false, c->header);
-  if (filterIndex < 0 || !holdsDataFile(temp)) return RunLogFileConversion(command, temp, readTarget);
+  if (filterIndex < 0 || !holdsDataFile(temp)) {
+    std::string log = logBeside(chosen);
+    return convertPickedLogs(command, temp, readTarget, log.empty() ? s.lfnLG : log);
+  }
   return finishRead(command, temp, filterIndex, readTarget);
 }
 
